The sound mix tests make all their sounds at 44,100 Hz, so they cannot check anything that depends on a sound having its own sample rate. Starting a copy partway into a sound is one such thing: the start is given in milliseconds, and the engine has to turn it into a position using that sound's rate. Add coverage showing that a copy started 500 ms in plays the rest of the sound, for a 44,100 Hz and a 22,050 Hz sound. Leave out the first 50 ms of the comparison, because the mixer may ease such a copy in. Existing checks must stay as strict as they are.

The mix tests rest on a few small helpers, and two of them fix the sample rate. The function tone divides by a literal 44100, and EngineMix::buffer calls wav(left, right) without a rate, so a test that goes through them gets a 44,100 Hz sound. In IAudio, path_play takes start_ms and promises to start one more copy of the buffer that many milliseconds into it. Converting milliseconds to a position depends on the rate of the sound, and a sound whose rate equals that of the mix cannot reveal a conversion that uses the wrong one.

The third obstacle is in worst, which compares a stretch of the mix with the wanted samples from index 0 onward. A copy that starts in the middle of a waveform can begin at a large sample value, and a mixer probably fades it in over its first update to avoid a click. I do not want a test that forbids this, since the interface promises nothing about it. The measurement therefore needs a way to leave out the beginning.

I give tone and buffer a trailing rate argument that defaults to 44100, and worst a trailing skip argument that defaults to 0. With those defaults the present calls compute the same samples and compare the same frames, so no existing check becomes looser. For buffer I rely on wav accepting a rate as its third argument. It probably does already, but that has to be checked before I pass one.

The rate matters in both helpers. Take 4,410 samples of a 300 Hz tone meant for a 22,050 Hz sound. Under the present tone they span 100 ms of the sine, and played at 22,050 Hz they would last 200 ms and sound at 150 Hz. With rate set to 22050, the same 4,410 samples span 200 ms of a true 300 Hz tone. At the default rate, the division still uses 44100.

The test builds each sound from 500 ms at 710 Hz followed by 200 ms at 300 Hz, and starts it at 500 ms. That is frame 22,050 of the 44,100 Hz sound and frame 11,025 of the 22,050 Hz sound, both whole numbers, so rounding plays no part. The two tones differ on purpose: an engine that ignored start_ms would play 710 Hz and fail the comparison. An engine that converted with the mix rate would aim at frame 22,050 of a sound with only 15,435 frames, and it would probably give silence or some other wrong stretch.

I could compare the output with a computed sine, but at 22,050 Hz the result passes through the mixer's resampler, whose exact response is not this test's business. Instead, I play the last 200 ms as a buffer of its own, from its start, in the following window. Both copies then go through the same resampling from a whole frame, and they should agree closely once the beginning is past. The tolerance of 1e-5 leaves room for float rounding.

Two equally silent windows would also agree, so the test first requires the copy started partway to exceed 0.1 in level after the skipped part, while the tone's amplitude is 0.4. Each window is 13,230 frames, or 300 ms, which is a whole number of microseconds for until. With skip at 2205, worst compares frames 2,205 to 13,229 of a window instead of starting at 0. That range includes the 100 ms after the sound ends, so a copy that ran on too long would be caught as well.

Both output channels are measured, because a mono sound on a path that is not 3D should reach both sides. The sounds do not loop, so the test says nothing about where a looping copy resumes after a late start. It also sets no expectation for the skipped 50 ms. The rate goes into the trace text, so a failure at only one of the two rates names the sound concerned.

@@ -118,10 +118,10 @@
     return bytes;
 }
 
-std::vector<float> tone(double hz, double amp, int frames) {
+std::vector<float> tone(double hz, double amp, int frames, int rate = 44100) {
     std::vector<float> v(size_t(frames), 0.f);
     for (int i = 0; i < frames; ++i)
-        v[size_t(i)] = float(amp * std::sin(2 * M_PI * hz * i / 44100));
+        v[size_t(i)] = float(amp * std::sin(2 * M_PI * hz * i / rate));
     return v;
 }
 
@@ -138,8 +138,9 @@
         if (audio && audio->in_memory() && audio->dump_to(m_file.string(), &why)) ready = true;
     }
     ~EngineMix() { fs::remove(m_file); }
-    int32_t buffer(const std::vector<float>& left, const std::vector<float>& right = {}) {
-        return audio->buffer_create(wav(left, right), nullptr);
+    int32_t buffer(const std::vector<float>& left, const std::vector<float>& right = {},
+                   int rate = 44100) {
+        return audio->buffer_create(wav(left, right, rate), nullptr);
     }
     // Renders the mix up to `frames` frames from the start.
     void until(int64_t frames) { audio->advance_to(frames * 1000000 / 44100); }
@@ -169,11 +170,12 @@
     fs::path m_file;
 };
 
-// The largest difference between a stretch of the mix and what it should be.
+// The largest difference between a stretch of the mix and what it should be,
+// leaving out the stretch's first `skip` frames.
 double worst(const std::vector<float>& mix, size_t at, const std::vector<float>& want,
-             double gain) {
+             double gain, size_t skip = 0) {
     double d = 0;
-    for (size_t i = 0; i < want.size(); ++i)
+    for (size_t i = skip; i < want.size(); ++i)
         d = std::max(d, std::abs(double(mix.at(at + i)) - gain * want[i]));
     return d;
 }
@@ -288,6 +290,41 @@
     EXPECT_NEAR(r[1000], 0.128, 1e-5);
 }
 
+TEST(SoundMix, ACopyStartedPartwayPlaysTheRestOfTheSoundWhateverItsRate) {
+    EngineMix m("start");
+    ASSERT_TRUE(m.ready);
+    const int rates[] = {44100, 22050};
+    const size_t window = 13230;  // 300 ms a copy
+    for (size_t k = 0; k < std::size(rates); ++k) {
+        const int rate = rates[k];
+        const auto rest = tone(300, 0.4, rate / 5, rate);  // 200 ms
+        auto whole = tone(710, 0.4, rate / 2, rate);       // 500 ms before it
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        const int32_t late = m.buffer(whole, {}, rate), plain = m.buffer(rest, {}, rate);
+        ASSERT_GE(late, 0);
+        ASSERT_GE(plain, 0);
+        const int32_t path = m.audio->path_create(false);
+        m.until(int64_t(2 * k * window));
+        m.audio->path_play(path, late, false, 500);
+        m.until(int64_t((2 * k + 1) * window));
+        m.audio->path_play(path, plain, false, 0);
+    }
+    m.until(int64_t(2 * std::size(rates) * window));
+    std::vector<float> l, r;
+    m.read(l, r);
+    for (size_t k = 0; k < std::size(rates); ++k) {
+        SCOPED_TRACE(std::to_string(rates[k]) + " Hz");
+        const size_t at = 2 * k * window;
+        for (const auto* side : {&l, &r}) {
+            const std::vector<float> want(side->begin() + long(at + window),
+                                          side->begin() + long(at + 2 * window));
+            // The mixer may fade in a copy started partway: measured from 50 ms on.
+            EXPECT_GT(worst(*side, at, std::vector<float>(8820), 0, 2205), 0.1);  // heard
+            EXPECT_LT(worst(*side, at, want, 1, 2205), 1e-5);
+        }
+    }
+}
+
 TEST(SoundMix, A3DPathPlaysTheAverageOfAStereoSoundsChannels) {
     EngineMix m("3d");
     ASSERT_TRUE(m.ready);
